The GameData tests all run with one save key, so a store or load that ignored fileName and always used that key would still pass. We want coverage showing that two file names keep two separate records: saving, loading, setting, adding and removing act on the record currently named and leave the other alone. Otherwise one save could silently overwrite another.

The fixture constructor sets data.fileName to kSaveKey, and its comment says that Save, Load and the storing setters use fileName as the key. No test ever changes that name, so the claim is only half checked. If Save used a constant equal to kSaveKey instead of reading fileName, every text the tests expect would still turn up in the right place. What is missing is a second key, used in the same test as the first, so that the two records can be told apart.

I want one test that moves between the two names. It saves Level 4 under kSaveKey, then changes fileName to a second key and saves Level 7. The texts under both keys are compared with LevelRecordText, which the shared fixture already provides for a record holding just Level. The fixture's Stored() always reads kSaveKey, so I need a small reader in GameDataTest that takes the key. I keep it in this class instead of widening the shared fixture, because only these tests switch keys. Checking prefs.writes[i].first is the other option, but it ties the test to the order and number of writes. What matters here is which record ends up under which name.

Take a Save that always wrote to kSaveKey. With the single name used today, saving Level 4 leaves the Level 4 text where Stored() looks, and nothing fails. In the new test, the second save would put Level 7 over Level 4 in Stored() and leave the other key empty, so both comparisons fail. A Load that ignored the name would be caught as well: after SetSave makes the second record Level 8, loading under the second name has to give 8, while a fixed key would give 4.

Changing fileName alone must not touch the record in memory. Right after switching back to kSaveKey, the list should still hold Level 8, and only Load brings back Level 4. I avoid loading under a name with nothing stored, because that case falls back to the game manager's record, and this fixture has no manager. Both keys are therefore saved before either is loaded. For AddSaveValue and RemoveSaveValue, I add Level 9 and then remove Level 8 under the second name, which should leave exactly the Level 9 text there. If either method stored to the wrong key, the first record would no longer read Level 4, so one pair of comparisons after both calls is enough.

The constructor comment says the stored text has to turn up where the tests look. With two places to look, that is too loose, so it should name Stored() instead. The test also ends by expecting no errors, since every lookup finds its variable and every load finds a stored record. All of this relies on behaviour GameData already documents, so nothing outside the tests has to change.

@@ -32,8 +32,13 @@
 class GameDataTest : public TemplateTest {
 protected:
     // Save, Load and the storing setters use fileName as the key, so it has to be kSaveKey for the
-    // stored text to turn up where the tests look.
+    // stored text to turn up where Stored() looks.
     GameDataTest() { data.fileName = kSaveKey; }
+
+    // A second key, for tests that switch fileName, and the text stored under any key ("" when
+    // there is none).
+    static constexpr const char* kOtherKey = "OtherSave";
+    std::string StoredUnder(const std::string& key) const { return prefs.Get(key).value_or(""); }
 
     // Replaces the list without going through AddSaveValue. Nothing is stored, so prefs.writes
     // counts only the calls under test, and a record may hold duplicates.
@@ -225,5 +230,34 @@
                                      TVariable("Name", VariableType::String, std::string("Rex"))));
 }
 
+TEST_F(GameDataTest, EachFileNameKeepsItsOwnRecord) {
+    Records({Int("Level", 4)});
+    data.Save();
+    data.fileName = kOtherKey;
+    Records({Int("Level", 7)});
+    data.Save();
+    EXPECT_EQ(Stored(), LevelRecordText(4));
+    EXPECT_EQ(StoredUnder(kOtherKey), LevelRecordText(7));
+
+    ASSERT_TRUE(data.SetSave("Level", std::int32_t{8}));
+    EXPECT_EQ(Stored(), LevelRecordText(4));
+    EXPECT_EQ(StoredUnder(kOtherKey), LevelRecordText(8));
+
+    data.fileName = kSaveKey;
+    EXPECT_THAT(saves(), ElementsAre(Int("Level", 8))) << "a new name alone loads nothing";
+    data.Load();
+    EXPECT_THAT(saves(), ElementsAre(Int("Level", 4)));
+    data.fileName = kOtherKey;
+    data.Load();
+    EXPECT_THAT(saves(), ElementsAre(Int("Level", 8)));
+
+    // Both calls store. Had either used the first key, Stored() would no longer hold Level 4.
+    data.AddSaveValue(Int("Level", 9));
+    data.RemoveSaveValue(Int("Level", 8));
+    EXPECT_EQ(Stored(), LevelRecordText(4));
+    EXPECT_EQ(StoredUnder(kOtherKey), LevelRecordText(9));
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace template_test
